The organising benchmark handles failure badly. When a check fails, the process exits on the spot and leaves its temporary store on disk. A database error from a direct statement kills the program without a FAILED message. If no temporary folder can be made, the run goes on and may fill and rewrite the user's real store. An argument that is not a number silently counts as 0, and failed set-up statements or file copies go unnoticed. Such runs should stop, print FAILED with the reason, return status 1 and clean up. Successful runs should measure the same steps as today.

The starting point is `check`. When its condition is false, it prints "FAILED: " with up to 300 characters of the error and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of the calling functions is destroyed. Both benchmarks keep their store in a local `QTemporaryDir`, and its destructor is what removes the folder. Every failed check therefore leaves a store behind, which by default may hold 100000 listings.

The second gap is an error that never reaches `check`. `Database::exec` throws `StoreError` when a statement fails, and the benchmark calls it directly, for example for the update that sets 商品描述 on every row of BaseData. The present `main` has no `try`, so such an error ends in `std::terminate`. The program then aborts without a FAILED message, and the temporary folder is again not certain to be removed.

The third gap is the most serious. Both benchmarks call `DataFolder::setOverride(dir.path())` without asking whether `dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty. An empty override probably counts as no override, so the data folder falls through to `FERRYMARK_HOME`, a portable copy or the per-user folder. The benchmark would then open the user's real store, add listings to it and overwrite its descriptions.

There is also a quieter fault in how the store is opened. `check(OpenStore(db, failure), failure.text())` evaluates both arguments in an unspecified order. If the compiler evaluates `failure.text()` first, the message is composed before `OpenStore` has filled in `failure`, and the FAILED line carries no reason. The calls that pass `error` itself do not have this problem, because `error` is bound by reference and read only after the call has written to it.

I want one way out for all of these. `check` will throw a small `BenchFailure` that carries the text, and `main` will catch it, print the FAILED line and return 1. Unwinding then runs the destructors in reverse order of declaration. `Database db` is declared after `QTemporaryDir dir` in both benchmarks, so the connection closes first and the folder is removed afterwards. That is the order I need.

I considered keeping `std::exit` and removing the folder by hand inside `check`. That would need a global pointer to the current folder and another to the open database, and it would still miss the `StoreError` case. Throwing `StoreError` from `check` would save a type, but the comment on that class reserves throwing it for store code. I prefer a separate type and a second `catch` for `StoreError`, both of which end in the same reporting function.

For the `catch` to do its work, the locals must live in a function that `main` calls inside the `try`. The deletion benchmark already is such a function. The organising benchmark is the body of `main` itself, so I move it into `benchOrganise`, which takes the row and category counts. `main` keeps only the application object, the arguments and the two handlers. The steps and their order stay as they are.

The folder check goes into a helper that both benchmarks use. It calls `check(dir.isValid(), ...)` with the error string of the `QTemporaryDir`, and only then sets the override. With an unwritable temporary location, the present lines pass an empty string to `setOverride` and carry on to `OpenStore`. With the new lines the run prints "FAILED: cannot make a temporary folder: " plus the system's reason, and no store is opened at all.

Opening the store becomes a helper as well. It stores the result of `OpenStore` in a variable and calls `failure.text()` in the next statement, so the text is always read after the attempt. This is a small change, but without it the one message that matters most on a broken installation could be blank.

The set-up of the store without auto-vacuum needs more care than a plain `check`. At present the result of `old.open()` is checked, but those of the two `PRAGMA` statements are ignored. If `PRAGMA auto_vacuum=NONE` failed, the round would still be reported under the label of a store without auto-vacuum. Throwing from inside the block would also skip `QSqlDatabase::removeDatabase`. I therefore record the outcome and the engine's message inside the block, close and remove the connection, and only then check the outcome.

The arguments are the next case. `toInt()` without its flag returns 0 for text that is not a number. With `bench_organise 1000 abc`, the present code sets `categories` to 0, the loop that makes categories never runs, and `ids` stays empty, which the later steps probably cannot cope with. With the new code the same call prints `FAILED: CATEGORIES must be a whole number above 0, not "abc"` and returns 1 before any folder is made. `bench_organise 1000 20` gives the same two counts as before.

Zero and negative counts are refused too, since a benchmark over no listings or no categories measures nothing useful. A mistyped option such as `--delete-categories` now fails as a bad ROWS value, where today it becomes a run with `rows` equal to 0. Missing arguments keep their defaults of 100000 rows and 50 categories, and the deletion benchmark keeps its default of 100000.

The yardstick that copies 1000 description files ignores the result of `QFile::copy`. On a full disk the copies would fail, and the printed time would describe work that was not done. I stop at the first copy that fails and name its source and target. The message is built only in the failing branch, so a successful run times nothing new except one test of a boolean per file.

A test should run the program with a bad count and with `TMPDIR` pointing at a folder that does not exist, and expect status 1, a FAILED message and an untouched per-user store. Another should make a statement fail part of the way through and confirm that no temporary folder remains. A small successful run of each benchmark should still return 0. The comment at the top of the program should also state the rule for the counts and how a failed run ends.

@@ -16,6 +16,10 @@
 // listings and the medians.
 //
 //   bench_organise --delete-category [ROWS]
+//
+// ROWS and CATEGORIES are whole numbers above 0. A run that cannot go on
+// prints "FAILED: " and the reason, removes its temporary store and ends with
+// status 1.
 
 #include "core/store/Category.h"
 #include "core/store/Database.h"
@@ -23,6 +27,7 @@
 #include "core/store/ListingSearch.h"
 #include "core/store/Schema.h"
 #include "core/store/StoreCompaction.h"
+#include "core/store/StoreError.h"
 #include "core/util/DataFolder.h"
 #include "core/util/DescriptionStore.h"
 
@@ -32,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -71,13 +77,79 @@
     out.flush();
 }
 
+// Why a run cannot go on. Thrown up to main(), so that the store is closed and
+// its temporary folder removed on the way.
+struct BenchFailure
+{
+    QString text;
+};
+
 void check(bool ok, const QString &error)
 {
-    if (!ok) {
-        out << QStringLiteral("FAILED: ") << error.left(300) << '\n';
-        out.flush();
-        std::exit(1);
-    }
+    if (!ok)
+        throw BenchFailure{error};
+}
+
+// Prints why the run ends and returns the status it ends with.
+int reportFailure(const QString &error)
+{
+    out << QStringLiteral("FAILED: ") << error.left(300) << '\n';
+    out.flush();
+    return 1;
+}
+
+// The count given as the argument at index; fallback when there is none.
+int countArgument(const QStringList &args, int index, const QString &name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    check(isNumber && count > 0,
+          QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(name, args.at(index)));
+    return count;
+}
+
+// Aims the data folder at dir. A folder that could not be made has an empty
+// path, and with an empty override the run could reach the user's own store.
+void useTemporaryFolder(const QTemporaryDir &dir)
+{
+    check(dir.isValid(), QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    DataFolder::setOverride(dir.path());
+}
+
+// Opens the data folder's store; the failure's text is read after the attempt.
+void openBenchStore(Database &db)
+{
+    StoreFailure failure;
+    const bool opened = OpenStore(db, failure);
+    check(opened, failure.text());
+}
+
+// Makes the data folder's database file as stores made before incremental
+// auto-vacuum were.
+void makeStoreWithoutAutoVacuum()
+{
+    const QString connection = QStringLiteral("old-store");
+    bool made = false;
+    QString error;
+    {
+        QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        old.setDatabaseName(DataFolder::databasePath());
+        made = old.open();
+        if (made) {
+            QSqlQuery q(old);
+            made = q.exec(QStringLiteral("PRAGMA auto_vacuum=NONE"))
+                && q.exec(QStringLiteral("PRAGMA application_id=1179797835"));
+            error = EngineMessage(q.lastError());
+            q.finish();
+            old.close();
+        } else {
+            error = EngineMessage(old.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    check(made, QStringLiteral("cannot make %1: %2").arg(DataFolder::databasePath(), error));
 }
 
 // General rows with a Taobao and a Paipai row each, spread over the
@@ -138,30 +210,16 @@
     for (int round = 0; round < 3; ++round) {
         for (const Store store : {WithoutAutoVacuum, Incremental, IncrementalInTransaction}) {
             QTemporaryDir dir;
-            DataFolder::setOverride(dir.path());
-            if (store == WithoutAutoVacuum) {
-                // As stores made before incremental auto-vacuum were.
-                const QString connection = QStringLiteral("old-store");
-                {
-                    QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-                    old.setDatabaseName(DataFolder::databasePath());
-                    check(old.open(), QStringLiteral("cannot make ") + DataFolder::databasePath());
-                    QSqlQuery q(old);
-                    q.exec(QStringLiteral("PRAGMA auto_vacuum=NONE"));
-                    q.exec(QStringLiteral("PRAGMA application_id=1179797835"));
-                    q.finish();
-                    old.close();
-                }
-                QSqlDatabase::removeDatabase(connection);
-            }
+            useTemporaryFolder(dir);
+            if (store == WithoutAutoVacuum)
+                makeStoreWithoutAutoVacuum();
             double before = 0;
             double after = 0;
             double ms = 0;
             double cpuMs = 0;
             {
                 Database db;
-                StoreFailure failure;
-                check(OpenStore(db, failure), failure.text());
+                openBenchStore(db);
                 QString error;
                 int big = 0;
                 int small = 0;
@@ -210,22 +268,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && args.at(1) == QLatin1String("--delete-category"))
-        return benchDeleteCategory(args.size() > 2 ? args.at(2).toInt() : 100000);
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int categories = args.size() > 2 ? args.at(2).toInt() : 50;
-
+// Finding, moving and copying among rows listings spread over categories.
+int benchOrganise(int rows, int categories)
+{
     QTemporaryDir dir;
-    DataFolder::setOverride(dir.path());
+    useTemporaryFolder(dir);
     Database db;
-    StoreFailure failure;
-    check(OpenStore(db, failure), failure.text());
+    openBenchStore(db);
     QString error;
     QList<int> ids;
     for (int i = 0; i < categories; ++i) {
@@ -293,8 +342,11 @@
     });
     timed(QStringLiteral("yardstick: 1000 description files by QFile::copy"), [&] {
         const QString source = ResolveDescriptionPath(description);
-        for (int i = 0; i < 1000; ++i)
-            QFile::copy(source, MakeUniqueDescPath(QStringLiteral("bench%1.htm").arg(i)));
+        for (int i = 0; i < 1000; ++i) {
+            const QString target = MakeUniqueDescPath(QStringLiteral("bench%1.htm").arg(i));
+            if (!QFile::copy(source, target))
+                throw BenchFailure{QStringLiteral("cannot copy %1 to %2").arg(source, target)};
+        }
         return QString();
     });
     db.exec(QStringLiteral("update BaseData set 商品描述='<p>text</p>'"));
@@ -311,3 +363,23 @@
     });
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    try {
+        if (args.size() > 1 && args.at(1) == QLatin1String("--delete-category"))
+            return benchDeleteCategory(countArgument(args, 2, QStringLiteral("ROWS"), 100000));
+        const int rows = countArgument(args, 1, QStringLiteral("ROWS"), 100000);
+        const int categories = countArgument(args, 2, QStringLiteral("CATEGORIES"), 50);
+        return benchOrganise(rows, categories);
+    } catch (const BenchFailure &failure) {
+        return reportFailure(failure.text);
+    } catch (const StoreError &failure) {
+        // From a statement the benchmark runs itself through Database::exec.
+        return reportFailure(failure.text());
+    }
+}
